When a string contains bytes that are not valid UTF-8, the JSON string writer puts U+FFFD in their place and says nothing. The original bytes are lost, and nobody can tell whether the source used another encoding or cut a character in half.

Please report such strings on standard error. A report should say how many replacements were made, how long the string is, where the first bad sequence starts, and what is wrong with it. It must not print the text itself, which may be private, and a steady run of damaged strings must not flood the output. The JSON produced must stay the same.

Today appendJsonString handles a byte of 0x80 or above by asking sequenceAt for the character at that position. If isWhole is true, the bytes are copied; otherwise the replacement character is appended and the loop moves on. That is the right output, but the replacement is the only trace. Once the record is written, the offending bytes are gone, and a reader of the JSON sees only that something was wrong.

RecordWriter.cpp passes event names, categories, texts and details of parcels through this function, so the damage comes from whoever filled the parcel. To find that source, an engineer needs to know what kind of damage it was. A text in a single-byte encoding, a text truncated at a byte limit and a text with encoded surrogates need different fixes, yet all of them end up as the same U+FFFD.

sequenceAt already knows more than it returns. Its single condition merges two situations: the text has run out, or the next byte lies outside the from and to range. Both return false, and so does the final return for a first byte that matches no lead. I therefore replace the isWhole flag with a fault pointer, which is null for a whole character and otherwise points to a short fixed description. The lengths returned stay as they are, so the same bytes are consumed and the same number of replacements is written.

The out-of-range case deserves one more distinction. After the second byte, the range is always 0x80 to 0xbf, so a continuation byte can be refused only in the second position. There it means that the sequence would be an overlong form, a surrogate or a value above U+10FFFF. Any other refused byte means that the character is interrupted. In the same way, a first byte with no matching lead is either a stray continuation byte or a byte that can start no character.

I report once per string and not once per replacement. A long text in the wrong encoding could contain hundreds of bad sequences, and one line with the count and the first fault tells as much as hundreds of lines would. The first fault is also the most reliable one, because later ones are often its consequence. The offset follows from the full size, taken before the loop, minus what is left of text when the fault is found.

Take "caf\xe9", which is four bytes long. Under the present lines the output is the quoted "caf" followed by U+FFFD, with no other sign. Under the new lines the output is identical, and the report gives 1 replacement in 4 bytes, first at offset 3, byte 0xe9, with the fault that the text ends inside a character. That description fits a truncated text as well as a single-byte encoding, so it is a lead and not a verdict. The byte 0xe9 followed by a space would instead be reported as a character cut short by another byte.

The second example is "\xed\xa0\x80", an encoded surrogate. The present lines write three replacement characters, because 0xa0 is above the limit of 0x9f for the second byte after 0xed, and then 0xa0 and 0x80 each stand alone. The new lines write the same three. The report counts 3 replacements and names offset 0, byte 0xed and the overlong, surrogate or out-of-range fault, which is the actual cause. The two stray continuation bytes only follow from it.

A source that sends damaged text does so again and again, so the amount of output needs a limit. A process-wide counter numbers the affected strings, and a line is written only when that number is a power of two. The first case shows up at once, and the running total in each line shows whether the problem is growing. The counter is atomic because nothing here promises that records are written from a single thread; relaxed ordering suffices, as it guards no other data.

Parcel texts may hold private data, so the line contains sizes, an offset and the single byte at the first fault, but no excerpt. I use std::fprintf because this code has no logger of its own, and a failed write to standard error is then simply ignored instead of becoming an exception in a function that only builds a string. Whether the host process keeps its standard error somewhere useful still has to be checked.

A test should first pin down that the JSON for both examples is unchanged and that valid multi-byte text produces no report. Another should capture standard error and check the count, the offset and the fault for each kind of damage. Because the counter belongs to the whole process, such a test must not expect a line for every damaged string: the third one, for instance, is silent.

@@ -1,7 +1,9 @@
 #include "host/forwarding/JsonText.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +55,15 @@
                                         {0xf1, 0xf3, 3, 0x80, 0xbf},
                                         {0xf4, 0xf4, 3, 0x80, 0x8f}}};
 
-// The bytes at the start of `text` that are a character, or the longest part of one.
+bool isContinuation(Byte byte) {
+    return (byte & 0xc0U) == 0x80U;
+}
+
+// The bytes at the start of `text` that are a character, or the longest part of one. `fault` says
+// why they are no whole character, and is null if they are one.
 struct Sequence {
     std::size_t length;
-    bool isWhole;
+    const char* fault;
 };
 
 Sequence sequenceAt(std::string_view text) {
@@ -68,22 +75,53 @@
         Byte from = lead.secondFrom;
         Byte to = lead.secondTo;
         for (std::size_t i = 1; i <= lead.following; ++i) {
-            if (i == text.size() || static_cast<Byte>(text[i]) < from ||
-                static_cast<Byte>(text[i]) > to) {
-                return {i, false};
+            if (i == text.size()) {
+                return {i, "text ends inside a character"};
+            }
+            const Byte next = static_cast<Byte>(text[i]);
+            if (next < from || next > to) {
+                // Only the second byte can be a continuation byte and still be out of range.
+                return {i, isContinuation(next) ? "overlong form, surrogate or above U+10FFFF"
+                                                : "character cut short by another byte"};
             }
             from = 0x80;
             to = 0xbf;
         }
-        return {lead.following + 1, true};
+        return {lead.following + 1, nullptr};
     }
-    return {1, false};
+    return {1, isContinuation(first) ? "stray continuation byte" : "byte that starts no character"};
+}
+
+// What was replaced in one text: how often, and where and why first.
+struct Damage {
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    Byte firstByte = 0;
+    const char* firstFault = nullptr;
+};
+
+std::atomic<std::size_t> damagedTexts{0};
+
+// Writes a line for the 1st, 2nd, 4th, 8th... damaged text of the process, so that a source that
+// keeps sending them causes no flood. The text may be private and is not quoted.
+void reportDamage(const Damage& damage, std::size_t size) {
+    const std::size_t nth = damagedTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "appendJsonString: replaced %zu malformed UTF-8 sequence(s) in a text of %zu "
+                 "bytes; first at offset %zu, byte 0x%02x: %s (damaged texts so far: %zu)\n",
+                 damage.replaced, size, damage.firstOffset,
+                 static_cast<unsigned>(damage.firstByte), damage.firstFault, nth);
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    const std::size_t size = text.size();
+    Damage damage;
     while (!text.empty()) {
         std::size_t plain = 0;
         while (plain < text.size() && isPlain(text[plain])) {
@@ -100,9 +138,22 @@
         } else {
             const Sequence sequence = sequenceAt(text);
             length = sequence.length;
-            out.append(sequence.isWhole ? text.substr(0, length) : replacement);
+            if (sequence.fault == nullptr) {
+                out.append(text.substr(0, length));
+            } else {
+                if (damage.replaced == 0) {
+                    damage.firstOffset = size - text.size();
+                    damage.firstByte = static_cast<Byte>(text[0]);
+                    damage.firstFault = sequence.fault;
+                }
+                ++damage.replaced;
+                out.append(replacement);
+            }
         }
         text.remove_prefix(length);
     }
     out += '"';
+    if (damage.replaced != 0) {
+        reportDamage(damage, size);
+    }
 }
